Ranking the score table costs far more than it should. Asking for the top few players copies every name in the table first. Dropping the worst line when a new name goes over the cap copies names at each comparison. Writing the table as JSON holds a full copy of the lines and a full JSON document as well as the text, and reading a file with too many players copies the lines again to trim them. Make the ranking work on the lines already held, and write the JSON without those extra copies. The rankings, the lines that are kept and the JSON text must stay exactly as they are.

The table lives in an unordered_map from name to Score, and each ranked view of it is worked out when it is needed. That is reasonable, because add and set are then simple and there is no second structure to keep in step. The trouble is that the ranking works on copies of the lines rather than on the entries that the map already holds.

The top function shows this most plainly. It builds a vector of Line from the whole map, partially sorts it, and then resizes it to n. If the table has 10000 names and the caller wants 10, it copies 10000 names and throws 9990 of them away. The partial sort limits the comparison work, but the copying has already happened by then.

The cost in make_room is easier to miss. The better function takes two const ScoreTable::Line references, while the scan passes it *worst and *it, which are map entries with a const name. Line cannot have a const name, because std::partial_sort has to assign Lines inside a vector. So each call converts both entries, and each conversion builds a temporary Line with its own copy of the name. A full table that meets a new name pays for two such temporaries at nearly every step of the scan.

The to_json function adds a third layer. It calls top for the full size, which copies every line, then builds a json array with one object per player, and only then dumps the text. Near the end of the loop, the copied lines and the document are in memory together, and after it the document and the text are, although each player's text depends on nothing but that player.

The root of all this is the parameter type of better, so I start there. I name the map type Scores and its value type Entry, and better takes two const Entry references. The make_room scan then binds directly to the entries, and its code needs no other change. I still mention the copying in its comment, since someone who changes the parameter type back would bring the temporaries back without any compiler error.

For the sorted views I add best_entries, which collects pointers to the entries, clamps n, partially sorts the pointers and returns the first n. Swapping pointers is cheap, and the name is read through the pointer only when two scores are equal. The top function then copies only the entries it returns. The pointers stay valid because neither top nor to_json changes the map while it uses them.

I consider keeping a permanently sorted index, such as a std::set, beside the map. It would make finding the worst line fast, but it needs a new member in the class, and each score change would have to remove and reinsert an index entry. The defect here is the copying, not the linear scan, so that design is more than the problem asks for. The scan in make_room stays linear and simply stops allocating.

In from_json, trimming a file with more lines than the cap currently calls top(cap), moves the result into a second map and swaps that map in. The order of the kept lines is irrelevant there, because they go straight back into an unordered map. So keep_best uses std::nth_element on iterators to separate the best cap entries from the others, and erases the others in place. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators in the vector are still good. Afterwards rehash(0) asks the map for a bucket array that suits the smaller size, since the map grew while it took in the whole file.

The duplicate check in from_json also builds a Line, just to compare two scores under the same name. When the names are equal, the final name comparison in better is always false, so only the counts decide. I therefore split the count comparison into outscores and call it there. A tie gives false, so the line that was read first stays, as it does now. The better function uses outscores in both directions before it falls back to the name, which gives the same order as the present chain of comparisons.

Take three players: ann with 10 opened and 3 hit, bob with 10 and 5, and cy with 7 and 0. Today top(1) copies all three lines, sorts and returns ann. With the new code it collects three pointers, puts ann's first and copies one line. If the cap is 2 and cy has just been added, make_room skips cy, compares ann with bob and erases bob. The result is the same before and after, but today that one comparison builds two temporary Lines and afterwards it builds none. If from_json reads the same three players with a cap of 2, it keeps ann and bob either way.

The saved text must not change by a single byte, because files already on disk and files written later have to share one format. I keep the library in charge of each player object, so the order of the keys, the number format, the escaping and the replacement of invalid UTF-8 come from the same dump call with the same arguments. Only the outer wrapper is written by hand. With an indent of -1 the library puts no spaces between tokens, so the wrapper is the players key, an opening bracket, commas between the objects, and the closing brackets with a newline. For ann alone the text is {"players":[{"mines_hit":3,"name":"ann","squares_opened":10}]} and a newline, as today. An empty table gives {"players":[]} and a newline.

The edge cases are mostly about sizes. In best_entries, an n above the table size is clamped, so top still returns all lines in order, and an n of 0 returns an empty vector. In keep_best, a table at or under the cap returns at once, which also guarantees that the split point lies inside the vector. A cap of 0 puts the split at the beginning, so every entry is erased, which matches what top(0) followed by a rebuild gives today. The partial sort and nth_element are not stable, but names are unique within the map, so no two entries tie and the outcome does not depend on the map's iteration order.

Parsing still builds a full document from the file text. A streaming parser would save that memory too, but it would have to reproduce the order in which malformed files are rejected, and how repeated keys behave. That is a separate risk, and I leave it out because the need here is in ranking and writing.

Tests should pin down results rather than allocations. I would check top with n of 0, a middle value and a value beyond the size, with ties on squares opened and on both counts. I would compare to_json with literal text for zero, one and several players, including a name with a quote and one with invalid UTF-8. For from_json I would use a file over the cap, one with a cap of 0, and one where two names clean to the same text with the better line first and then second. A last case adds a low-scoring new name to a full table and expects the worst other line to go.

@@ -1,9 +1,10 @@
 /*
  * Keeps a capped table of player scores keyed by name, ranked by most squares opened, then fewest
  * mines hit, then name. add and set change one line, and then make_room drops the worst other
- * lines that are over the cap; top sorts only as far as it is asked. from_json and load read the
- * JSON file form, cleaning names and merging duplicates. An unusable file is renamed aside, so the
- * table starts empty without losing it.
+ * lines that are over the cap. Lines are ranked where the map holds them: top sorts pointers, only
+ * as far as it is asked, and copies just the lines it returns; to_json writes one player at a time.
+ * from_json and load read the JSON file form, cleaning names and merging duplicates. An unusable
+ * file is renamed aside, so the table starts empty without losing it.
  */
 #include "yv/ScoreTable.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +33,30 @@
 
 using json = nlohmann::json;
 
-// The order of the table: most squares opened, then fewest mines hit, then by name.
-bool better(const ScoreTable::Line& a, const ScoreTable::Line& b) {
+// The map behind the table, and one entry of it. The name in an entry is const and the one in a
+// ScoreTable::Line is not, so passing an entry as a Line would copy the name.
+using Scores = std::unordered_map<std::string, Score>;
+using Entry = Scores::value_type;
+
+// The order of two scores: most squares opened, then fewest mines hit. Equal scores do not
+// outscore each other.
+bool outscores(const Score& a, const Score& b) {
+    if (a.squares_opened != b.squares_opened) return a.squares_opened > b.squares_opened;
+    return a.mines_hit < b.mines_hit;
+}
+
+// The order of the table: the better score, then by name. Names are unique in the map, so no two
+// of its entries tie.
+bool better(const Entry& a, const Entry& b) {
     // Example: a with 10 opened and 3 hit beats b with 10 opened and 5 hit; at 10 and 3 each, a
     // beats b by name.
-    if (a.second.squares_opened != b.second.squares_opened)
-        return a.second.squares_opened > b.second.squares_opened;
-    if (a.second.mines_hit != b.second.mines_hit) return a.second.mines_hit < b.second.mines_hit;
+    if (outscores(a.second, b.second)) return true;
+    if (outscores(b.second, a.second)) return false;
     return a.first < b.first;
 }
+
+// The same order for pointers to entries and for iterators of the map.
+constexpr auto ranks_before = [](const auto& a, const auto& b) { return better(*a, *b); };
 
 int64_t count_of(const json& line, const char* key) {
     const auto it = line.find(key);
@@ -46,6 +66,34 @@
     if (!it->is_number_integer() || it->get<int64_t>() < 0)
         throw std::runtime_error(std::string("\"") + key + "\" is not a whole number of at least 0");
     return it->get<int64_t>();
+}
+
+// The n best entries in table order. They point into the map, so no name is copied, and each is
+// valid until its entry is erased.
+std::vector<const Entry*> best_entries(const Scores& scores, std::size_t n) {
+    std::vector<const Entry*> entries;
+    entries.reserve(scores.size());
+    for (const Entry& entry : scores) entries.push_back(&entry);
+    // n is clamped, so asking for more entries than exist returns all of them, sorted.
+    n = std::min(n, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end(), ranks_before);
+    entries.resize(n);
+    return entries;
+}
+
+// Erases all but the cap best entries, in place.
+void keep_best(Scores& scores, std::size_t cap) {
+    if (scores.size() <= cap) return;
+    std::vector<Scores::const_iterator> entries;
+    entries.reserve(scores.size());
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) entries.push_back(it);
+    // The kept entries need no order among themselves, so they are only split from the others.
+    const auto first_dropped = entries.begin() + static_cast<std::ptrdiff_t>(cap);
+    std::nth_element(entries.begin(), first_dropped, entries.end(), ranks_before);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = first_dropped; it != entries.end(); ++it) scores.erase(*it);
+    // The buckets were grown for all the entries; this fits them to what is left.
+    scores.rehash(0);
 }
 
 }  // namespace
@@ -75,11 +123,11 @@
 }
 
 std::vector<ScoreTable::Line> ScoreTable::top(std::size_t n) const {
-    std::vector<Line> lines(scores.begin(), scores.end());
-    // n is clamped, so asking for more lines than exist returns all of them, sorted.
-    n = std::min(n, lines.size());
-    std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n), lines.end(), better);
-    lines.resize(n);
+    const std::vector<const Entry*> best = best_entries(scores, n);
+    // Only the lines that are returned are copied out of the map.
+    std::vector<Line> lines;
+    lines.reserve(best.size());
+    for (const Entry* entry : best) lines.emplace_back(*entry);
     return lines;
 }
 
@@ -91,7 +139,8 @@
         for (auto it = scores.begin(); it != scores.end(); ++it) {
             if (it->first == keep) continue;
             // better(*worst, *it) means it ranks below the current worst, so the scan ends on the
-            // lowest line other than keep.
+            // lowest line other than keep. It takes the map's own entries, so the scan copies no
+            // name.
             if (worst == scores.end() || better(*worst, *it)) worst = it;
         }
         // Only keep is left, as with a cap of 0, so the loop stops instead of scanning forever.
@@ -101,12 +150,21 @@
 }
 
 std::string ScoreTable::to_json() const {
-    json players = json::array();
-    for (const auto& [name, score] : top(scores.size()))
-        players.push_back({{"name", name}, {"squares_opened", score.squares_opened}, {"mines_hit", score.mines_hit}});
-    // Indent -1 writes a single line; the replace handler turns invalid UTF-8 in a name into
-    // replacement characters instead of throwing.
-    return json{{"players", std::move(players)}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Only one player at a time exists as a JSON object. The text around the players is what the
+    // library writes for {"players": [...]} on a single line.
+    std::string text = "{\"players\":[";
+    const char* separator = "";
+    for (const Entry* entry : best_entries(scores, scores.size())) {
+        const auto& [name, score] = *entry;
+        const json player = {{"name", name}, {"squares_opened", score.squares_opened}, {"mines_hit", score.mines_hit}};
+        text += separator;
+        // Indent -1 writes a single line; the replace handler turns invalid UTF-8 in a name into
+        // replacement characters instead of throwing.
+        text += player.dump(-1, ' ', false, json::error_handler_t::replace);
+        separator = ",";
+    }
+    text += "]}\n";
+    return text;
 }
 
 ScoreTable ScoreTable::from_json(const std::string& text, std::size_t cap) {
@@ -120,7 +178,7 @@
     const auto players = document.find("players");
     if (players == document.end() || !players->is_array())
         throw std::runtime_error("\"players\" is not a list");
-    std::unordered_map<std::string, Score> read;
+    Scores read;
     for (const json& line : *players) {
         if (!line.is_object()) throw std::runtime_error("a player is not a JSON object");
         const auto name = line.find("name");
@@ -131,17 +189,14 @@
         const Score score{count_of(line, "squares_opened"), count_of(line, "mines_hit")};
         if (cleaned.empty()) continue;
         const auto [it, inserted] = read.try_emplace(cleaned, score);
-        // Names that clean to the same text keep only the better of their lines.
-        if (!inserted && better(Line{cleaned, score}, *it)) it->second = score;
+        // Names that clean to the same text keep only the better of their lines; the name is the
+        // same in both, so the scores alone decide.
+        if (!inserted && outscores(score, it->second)) it->second = score;
     }
     // A file of more lines than the cap keeps the best.
+    keep_best(read, cap);
     ScoreTable table(cap);
     table.scores = std::move(read);
-    if (table.scores.size() > cap) {
-        std::unordered_map<std::string, Score> kept;
-        for (auto& line : table.top(cap)) kept.insert(std::move(line));
-        table.scores = std::move(kept);
-    }
     return table;
 }
 
